TKORDomain::CheckPropertyValue tests only "ObjectName" and accepts every other value. A domain shows and sets its data type's properties as its own, yet a value proposed for one of them is never held against the data type's rules. A default value proposed for a domain with a binary type also passes, although Check later reports it as an error. Such values should be refused with EKORError at the moment they are proposed, with the default refused in the words Check uses. Reading, setting, property states and the messages from Check should stay as they are.

TKORDomain presents one set of properties by name, but they live in different places. CheckConstraint, DefaultValue and Collate belong to the domain, and any other name goes to TKORDomainBase and to m_dataType. GetPropertyValue, SetPropertyValue and GetPropertyState all follow that division. CheckPropertyValue does not: it returns at once unless the name is ObjectName, and a comment there says that values of other properties pass without a test.

The consequence is that the test and the setter disagree about who is responsible. SetPropertyValue hands a name such as Length to m_dataType, so the data type stores the value. CheckPropertyValue, asked about the same name and value, never consults the data type. Yet TKORDataType declares its own override of CheckPropertyValue, and its messages are documented as being about the owner, with a domain named among the possible owners. The rules for these values therefore have a home, but a domain never reaches them.

The second hole concerns the default value. Check reports an Error when the data type's group is TKORTypeGroup::Binary and GetDefaultValue is not empty. The same value offered through CheckPropertyValue under DefaultValue passes silently. The user is allowed to enter something that the next model check calls wrong, although everything needed to say so is already known when the value is proposed.

Take a domain whose data type is binary with the list name BLOB, and the proposed default abc. Under the present lines, CheckPropertyValue with DefaultValue and abc compares the name with ObjectName, finds no match and returns. After the value is set, Check produces the text: Binary data type "BLOB" does not allow a default value. With the new behaviour, CheckPropertyValue throws EKORError with exactly that text, and the caller can keep the value from being stored.

Now take Length with the value abc on any domain. At present the call returns quietly for the same reason. Afterwards the name and value go to the CheckPropertyValue of m_dataType, and its answer decides. I do not want to state in the domain which lengths are valid, because that depends on the type and the target. What the domain owes the caller is to ask the object that knows.

I could simply add two more name comparisons to CheckPropertyValue. That would close the holes, but it would also make it the fourth method to spell out the domain's own names by hand. The hole exists in the first place because one of four separate spellings falls short of the others. I prefer to classify the name once, in an unnamed-namespace enumeration and a small function, and let all four methods switch on the result. Because each switch lists every enumerator, a compiler that warns about incomplete switches points out a method that forgets a new one.

The classification needs five values: ObjectName, the three own properties, and one for everything else. ObjectName is separate only because its test differs. For reading, setting and states it must behave like any other shared name, that is, go to the inherited class and then to the data type as it does today. I keep IsPropertyName for the comparisons, so names still match ignoring case.

GetPropertyValue and SetPropertyValue keep their results. The own three are answered directly, and all others still read the inherited value first and fall back to the data type when it is empty. Setting still passes the value to the inherited class and then to the data type, in that order. It matters that the order does not change, since either call may throw, and a different order could leave a different half of the work done.

GetPropertyState needs the most care, because Collate has its own condition there. Today it is Hidden without settings or without enablecolumncollate, and otherwise takes the inherited state. CheckConstraint and DefaultValue always take the inherited state. So once the Collate condition is passed, all three own properties return the inherited state, and only the remaining names may go on to the data type, and only while that state is Editable. Folding this into one condition gives the same answer for every name.

For the binary rule I want one statement of it, not two copies of the condition and the text. A helper in the unnamed namespace takes the domain, the value and the message callback. Check passes the stored default and its own onMessage; CheckPropertyValue passes the proposed value and an empty callback. AddMessage without a callback throws EKORError for an Error, and the ObjectName test already passes an empty TKORMessageEvent to CheckName, so both refusals work the same way.

The condition itself stays as it is: the binary group and a value that is not empty. An empty proposal must pass, because clearing the default is exactly how a user repairs such a domain. A value made only of blanks counts as non-empty in Check today, so it is refused as well. Trimming it in the helper would silently change what Check reports, and that is not part of this problem.

CheckConstraint and Collate still pass. The domain knows no rule that a check expression has to satisfy, and Collate already reports through its state whether it applies to the target. I also do not send these two names to the data type, because SetPropertyValue never stores them there. For the shared names I ask only the data type and leave the inherited CheckPropertyValue uncalled, as it is today, since nothing in this problem calls for a new test of inherited properties.

Callers will notice one thing: CheckPropertyValue can now throw for names where it used to return. The declaration in the base class already allows this, as it says the method throws when a value is not valid, and the ObjectName case does so now. Code that proposes values through it is probably ready for EKORError, but the editors of domains should be checked for that. Choosing a binary type while a default is already stored is a different situation; the helper tests a proposed default, and Check goes on reporting the stored one.

A test should pin several things. With a binary type, a non-empty default throws with the text Check reports, and an empty one passes. With a type of another group, the same default passes. A value that the data type's own CheckPropertyValue refuses must be refused through the domain too, also when the property name is written in another case. CheckConstraint and Collate accept any text, and the states and the messages from Check remain as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a named data type that owns one data type object, a collation text and two
  * constraints, a check and a default. Properties are routed by name: the domain's own three first,
- * then the inherited ones, then those of the data type. Copying, writing and reading carry the
+ * then the inherited ones, then those of the data type. A value proposed for the data type or as
+ * the default is tested by the rules of the data type. Copying, writing and reading carry the
  * same parts along, and reading also takes an older layout. Check and CanDelete both ask whether a
  * column uses the domain: without one Check warns, with one CanDelete throws.
  */
@@ -39,6 +40,33 @@
   // element holds.
   constraint.ReadContent(XmlBorrowOwnElement(tag, text));
   MakeColumnConstraint(constraint, type);
+}
+
+// Where a property name leads. Reading, setting, states and value checks all go by this one
+// answer, so that they cannot disagree about whose property a name is.
+enum class DomainProperty {
+  ObjectName,
+  CheckConstraint,
+  DefaultValue,
+  Collate,
+  Shared,  // any other name: inherited or the data type's
+};
+
+DomainProperty FindDomainProperty(const QString& propertyName) {
+  if (IsPropertyName(propertyName, QLatin1StringView("ObjectName"))) return DomainProperty::ObjectName;
+  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) return DomainProperty::CheckConstraint;
+  if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) return DomainProperty::DefaultValue;
+  if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) return DomainProperty::Collate;
+  return DomainProperty::Shared;
+}
+
+// Reports a default value, stored or only proposed, that the domain's binary type cannot have.
+// Without a callback the report is an EKORError.
+void CheckBinaryDefault(TKORDomain& domain, const QString& value, const TKORMessageEvent& onMessage) {
+  const TKORDataType& dataType = domain.GetDomainDataType();
+  if (value.isEmpty() || dataType.GetTypeGroup() != quint8(TKORTypeGroup::Binary)) return;
+  domain.AddMessage(MessageKind::Error,
+                    Tr("Binary data type \"%1\" does not allow a default value.").arg(dataType.ListName()), onMessage);
 }
 
 // The constant exists only for its initializer, which runs during static initialization; hence
@@ -94,9 +122,17 @@
 // ---- Properties ----------------------------------------------------------------
 
 QString TKORDomain::GetPropertyValue(const QString& propertyName) const {
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) return GetCheckConstraint();
-  if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) return GetDefaultValue();
-  if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) return m_collate;
+  switch (FindDomainProperty(propertyName)) {
+    case DomainProperty::CheckConstraint:
+      return GetCheckConstraint();
+    case DomainProperty::DefaultValue:
+      return GetDefaultValue();
+    case DomainProperty::Collate:
+      return m_collate;
+    case DomainProperty::ObjectName:
+    case DomainProperty::Shared:
+      break;
+  }
   // An inherited property that is merely empty looks the same as an unknown one, so the data type
   // is asked in both cases.
   const QString value = TKORDomainBase::GetPropertyValue(propertyName);
@@ -104,40 +140,58 @@
 }
 
 void TKORDomain::SetPropertyValue(const QString& propertyName, const QString& value) {
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) {
-    SetCheckConstraint(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) {
-    SetDefaultValue(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) {
-    m_collate = value;
-  } else {
-    // Neither call tells whether it knew the name, so both get the value.
-    TKORDomainBase::SetPropertyValue(propertyName, value);
-    m_dataType->SetPropertyValue(propertyName, value);
+  switch (FindDomainProperty(propertyName)) {
+    case DomainProperty::CheckConstraint:
+      SetCheckConstraint(value);
+      break;
+    case DomainProperty::DefaultValue:
+      SetDefaultValue(value);
+      break;
+    case DomainProperty::Collate:
+      m_collate = value;
+      break;
+    case DomainProperty::ObjectName:
+    case DomainProperty::Shared:
+      // Neither call tells whether it knew the name, so both get the value.
+      TKORDomainBase::SetPropertyValue(propertyName, value);
+      m_dataType->SetPropertyValue(propertyName, value);
+      break;
   }
 }
 
 PropertyState TKORDomain::GetPropertyState(const QString& propertyName) const {
-  if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) {
+  const DomainProperty property = FindDomainProperty(propertyName);
+  if (property == DomainProperty::Collate) {
     const TKORDatabaseSettings* settings = GetDatabaseSettings();
     if (!settings || !settings->enablecolumncollate) return PropertyState::Hidden;
-    return TKORDomainBase::GetPropertyState(propertyName);
   }
   const PropertyState state = TKORDomainBase::GetPropertyState(propertyName);
   // Any state but Editable is final: the data type can restrict a property further but cannot free
   // one that is locked or hidden above it.
   if (state != PropertyState::Editable) return state;
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint")) ||
-      IsPropertyName(propertyName, QLatin1StringView("DefaultValue")))
-    return state;
+  // The domain's own three are unknown to the data type.
+  if (property != DomainProperty::ObjectName && property != DomainProperty::Shared) return state;
   return m_dataType->GetPropertyState(propertyName);
 }
 
 void TKORDomain::CheckPropertyValue(const QString& propertyName, const QString& value) {
-  // Values of other properties pass without a test.
-  if (!IsPropertyName(propertyName, QLatin1StringView("ObjectName"))) return;
-  CheckName(value, DomainNameLabel(), GetDictionaryList(this), MaxDomainNameLength(GetDatabaseSettings()),
-            TKORMessageEvent());
+  switch (FindDomainProperty(propertyName)) {
+    case DomainProperty::ObjectName:
+      CheckName(value, DomainNameLabel(), GetDictionaryList(this), MaxDomainNameLength(GetDatabaseSettings()),
+                TKORMessageEvent());
+      break;
+    case DomainProperty::DefaultValue:
+      CheckBinaryDefault(*this, value, TKORMessageEvent());
+      break;
+    case DomainProperty::CheckConstraint:
+    case DomainProperty::Collate:
+      // No rule is known for these two; any text passes.
+      break;
+    case DomainProperty::Shared:
+      // SetPropertyValue would pass the value on to the data type, so its rules apply.
+      m_dataType->CheckPropertyValue(propertyName, value);
+      break;
+  }
 }
 
 // ---- Copying, checks, deletion ----------------------------------------------------------------
@@ -161,9 +215,7 @@
   const TKORDatabaseSettings* settings = GetDatabaseSettings();
   if (settings && settings->enabledomains)
     CheckName(GetName(), DomainNameLabel(), GetDictionaryList(this), settings->maxdomainnamelength, onMessage);
-  if (m_dataType->GetTypeGroup() == quint8(TKORTypeGroup::Binary) && !GetDefaultValue().isEmpty())
-    AddMessage(MessageKind::Error,
-               Tr("Binary data type \"%1\" does not allow a default value.").arg(m_dataType->ListName()), onMessage);
+  CheckBinaryDefault(*this, GetDefaultValue(), onMessage);
   m_dataType->Check(flag, onMessage);
   if (!IsUsed()) AddMessage(MessageKind::Warning, Tr("Domain declared but never used."), onMessage);
   return result;
